An assistive increase on a slider already at or above its maximum, or a decrease at or below its minimum, still goes to the owner's `set`. That can record an undo step that changes nothing, or move an out-of-range value backwards. Such a press should do nothing and announce nothing.

`stepAssistively` works out a twentieth of the range and hands `now.value` plus or minus that step to `setAssistiveValue`, whatever the current value is. The existing comment relies on the clamp to shorten a step near an end, which is right at 98 in a range of 0 to 100. At 100 the same arithmetic gives 105, the clamp turns it back into 100, and the owner's `set` receives the value it already has. The owner makes each call of `set` an undo step of its own, so a user who keeps pressing increase at the end probably fills the undo history with steps that undo nothing.

A value outside the range fares worse. At 120 in a range of 0 to 100, an increase asks for 125 and the clamp makes it 100, so the press moves the value down.

I compare the value with the end that the direction points to, before computing the step. An increase at 100 or at 120 then returns without calling `setAssistiveValue`, and so does a decrease at 0. A decrease from 120 still asks for 115 and is clamped to 100, which is movement in the requested direction, and an increase from 98 still reaches 100. Doing this in `setAssistiveValue` instead, by dropping any number equal to the current one, would also affect a tool that sets an explicit value, and it would miss the increase at 120, where the clamped number differs from the current one. A direct set therefore keeps its path.

Returning early also skips the announcement, which is right because the value has not changed. The opening comment says that actions reach `set`, so it needs the exception. A test should count calls of `set`: none for an increase at the maximum or above it, none for a decrease at the minimum or below it, and one with 100 for an increase from 98.

@@ -2,9 +2,10 @@
  * Presents a slider to assistive tools in the units its owner works with. Qt asks the factory for
  * an interface to each AssistiveSlider, and that interface keeps no value: each query calls the
  * owner's `read` through reading(). Changes come in as a number or as an increase or decrease
- * action, pass through setAssistiveValue and reach the owner's `set`. The new value is then read
- * back and announced if its words differ from the last ones announced. QSlider's own position and
- * range are not touched here.
+ * action, pass through setAssistiveValue and reach the owner's `set`. An action with no room left
+ * in its direction, such as an increase at the maximum, is dropped before that. The new value is
+ * then read back and announced if its words differ from the last ones announced. QSlider's own
+ * position and range are not touched here.
  */
 #include "Platform/Widgets/AssistiveSlider.h"
 
@@ -115,6 +116,13 @@
         return;
     }
     const Reading now = reading();
+    // The owner's `set` makes an undo step of every call, so a press with no room left must not
+    // reach it. A value beyond the end stops here too: at 120 in a range of 0 to 100 the clamp
+    // would turn an increase into a move down to 100.
+    const bool atEnd = direction > 0 ? now.value >= now.maximum : now.value <= now.minimum;
+    if (atEnd) {
+        return;
+    }
     const double step = (now.maximum - now.minimum) / 20;
     // Near an end the clamp shortens the step: at 98 in a range of 0 to 100 the step is 5, and 103
     // becomes 100.
